The pack and unpack test for a foreign Windows host reads its archive back only with the Codec that wrote it. Also check that a separate Codec with its own buffer, made after the first pair is released, restores exactly the same tree, since archives must outlive their writer.

The test binds one Codec to one byte buffer, packs a small tree, unpacks it, drops the binding and ends once both Release calls return 0. The Codec that reads the archive is therefore the one that wrote it, and it works with the same buffer. If Unpack relied on something left in either object by Pack, the round trip would still succeed. A real host usually packs in one run and unpacks in another, so this dependency is worth ruling out.

I want the second read to start after the existing Release checks. Both return 0 there, so neither the first Codec nor its buffer is alive to lend state to the second pair. Creating the second Codec earlier, beside the first, would be weaker, because the writer would still exist. The scratch directory lives until the test ends, so the source folder and the archive are still on disk, and I can reuse them instead of building another tree. The second Codec unpacks into a folder called second, so files restored earlier cannot satisfy the check.

For the comparison I prefer ReadTree from the scratch support header to reading files one by one. It maps each folder to "<dir>" and each file to its bytes, by relative path. If second held a stray extra.tmp, its map would have one key more than the source map and the comparison would fail, whereas reading back only the expected files would miss it. A missing folder or a changed byte also makes the maps differ.

Today the test finishes when the first archive face's Release returns 0. With the change, it goes on to expect 1 from Init and Unpack on the new Codec, and equal maps for second and source. The new Codec is bound to its own rotator, as the first one is, so I clear that binding with two null pointers and then expect 0 from both Release calls. This also keeps DLL objects from outliving the library handle. The comment above the test describes a single Codec, so it has to mention the second one.

@@ -10,6 +10,7 @@
 
 #include "support/win_scratch.h"
 
+using rotpack::testing::ReadTree;
 using rotpack::testing::ReadWholeFile;
 using rotpack::testing::ScratchDirectory;
 using rotpack::testing::WriteWholeFile;
@@ -219,7 +220,8 @@
 }
 
 // The whole way through the DLL: bind, pack a small tree, unpack it, and
-// drop the binding to the Codec's own rotator before the last Release.
+// drop the binding to the Codec's own rotator before its last Release. Then
+// a second Codec unpacks the same archive.
 TEST_F(ForeignWindowsHost, PacksAndUnpacksBySlot) {
   ScratchDirectory dir;
   const std::string source = dir / "source";
@@ -256,6 +258,22 @@
   // Returns 0 only if the binding to itself holds no reference any more; one left over would keep
   // the Codec alive.
   EXPECT_EQ(Call<int32_t>(archive, kRelease), 0);
+
+  // The archive has to stand on its own: the Codec and the buffer that wrote it are gone, so the
+  // new pair has only the file to go by. Comparing whole trees also catches entries too many.
+  const std::string second = dir / "second";
+  void* reader = Create(0, 3);
+  ASSERT_NE(reader, nullptr);
+  void* readerBuffer = Create(1, 1);
+  ASSERT_NE(readerBuffer, nullptr);
+  EXPECT_EQ((Call<uint8_t, void*, void*>(reader, kInit, readerBuffer, reader)), 1);
+  EXPECT_EQ((Call<uint8_t, const char*, const char*, const char*>(
+                reader, kUnpack, archivePath.c_str(), second.c_str(), "secret")),
+            1);
+  EXPECT_EQ(ReadTree(second), ReadTree(source));
+  EXPECT_EQ((Call<uint8_t, void*, void*>(reader, kInit, nullptr, nullptr)), 1);
+  EXPECT_EQ(Call<int32_t>(readerBuffer, kRelease), 0);
+  EXPECT_EQ(Call<int32_t>(reader, kRelease), 0);
 }
 
 }  // namespace
